A read works out the new position from the one it copied before fetching. If another stream on the same number seeks while the fetch runs, that seek is overwritten. Two overlapping reads both get the same bytes, and the position advances once.

Streams on one number share a position, so overlapping calls should respect each other. Overlapping reads should take consecutive ranges. A seek to somewhere other than the running read's end should stand, and a relative seek should count from that end. A stopped, refused or failed read should restore the position unless it has moved meanwhile. A late read must not move a different file that has taken over the number. Calls that follow one another should behave as they do today.

Read currently works in three steps. It copies the entry's callback, index, position and size under FLock, fetches with the lock released, then takes the lock again and stores pos + got. The position stored at the end comes from a local variable copied at the start, and nothing checks whether the entry still holds that value. The comment above the function admits this: reads and seeks on one number must follow one another.

That condition is fragile because the position lives in the entry and every stream on the same number shares it. Each Seek takes the lock by itself and returns a position that looks final, even while a fetch is running elsewhere. OpenInterceptName also seeks to 0, so merely opening a registered name again can fall inside another stream's read.

Take a file of 100 bytes with the position at 0. One stream asks for 50 bytes, and during the fetch another calls Seek(80, 0). The seek returns 80, but when the read finishes it stores 0 + 50, so the next read starts at 50. The caller that was told 80 gets bytes from the wrong place with no sign of it.

Two overlapping reads go wrong in a different way. With the same file, two reads of 50 bytes that both start before either finishes each copy position 0. Both deliver bytes 0 to 49 and both store 50. The second reader gets a repeat of the first block, and the bytes from 50 on are still to come.

Holding FLock across the fetch would remove the overlap, but I reject that. The callbacks run outside the lock because they may take locks of their own, and the mutex is not recursive. The fetch may also have to run on another thread through ASync; if that thread is waiting for this list, the two would deadlock. One slow read would also block every other number.

A smaller fix would be to store the new position only if the entry still holds the old one. That saves the seek, but the overlapping reads would still deliver the same bytes twice. I would rather have a read take its range at the start: under the first lock it moves the position to the end of the bytes it is going to fetch. A second read then starts after them, and a relative seek counts from that end.

In the example, the first read takes 0 to 49 and leaves the position at 50, and the second takes 50 to 99 and leaves it at 100. When the first finishes, it finds 100 instead of 50 and leaves it alone. In the seek example, the read finds 80 when it finishes, so 80 stands.

Taking the range early means it has to be given back when the read does not succeed. Read can leave early when the can-abort callback stops it, when ASync refuses, or when a callback throws. I put the range in a small local object, TReadClaim, whose destructor restores the starting position unless Settle has run. That covers all of these exits, including the exceptions caught at the bottom of Read. The destructor catches exceptions itself, because locking a mutex can throw.

Short reads use the same check. If a read takes 50 bytes and ReadData delivers 30, Settle moves the position from 50 to 30, as a lone read does today. If another read has already started at 50, the position stays with that later read and the first caller just gets 30 bytes. The 20 missing bytes are then not fetched by either of them. I accept this, because pulling the position back would make the later reader's bytes come round a second time.

The check compares positions, so it cannot recognise a seek that lands exactly on the running read's end. For a read that delivers everything this makes no difference, since both agree on the position. For a short or refused read, the position moves back as if no seek had happened. Telling the two apart would need a counter in TInterceptFile, which is declared in the header, and I don't think such a narrow case justifies changing it.

Numbers can also be reused. If an entry is closed during a fetch and another file is registered under the same number, the finishing read today finds that entry and writes its own position into it, and can report its progress to the new callback. The claim remembers the file index and size and treats an entry that differs in either as gone. If the same found file is reopened under the number, the position check still protects a fresh entry sitting at 0, although its progress callback may hear about the old read.

Progress needs a small adjustment. Today the fraction comes from the position just stored, and with overlapping calls the stored position may belong to someone else. I compute it from where this read's own bytes end, divided by the entry's size. For a lone read the value is identical, and the rule against reporting a smaller fraction than LastProgress stays. The callback is still copied under the lock and called after it is released.

The lookup by number is needed inside the claim as well as in Seek, Entry and UnregisterNumber, so I give them one shared helper. It takes the list as a template parameter because Entry is const. The warning that the iterator is only valid while the lock is held goes on that helper, where it applies to each use. The comments that tell callers to keep their calls apart also have to change.

Tests can do this without threads by seeking or reading from inside a replaced ReadData function, since it runs without the lock. They should pin the seek to 80 surviving, two nested reads delivering consecutive ranges, and Seek(0, 1) during a read of 50 from the start answering 50. They should also check that an abort, a refused sync call and a throwing ReadData each leave a lone read's position where it was, and that a different file registered under the number mid-fetch stays at 0. The archive preview reads and seeks through one stream, probably strictly in turn, so it should see the same results as before.

@@ -3,8 +3,9 @@
  * entry in a locked list, turns its name back into a number and wraps that number in a stream;
  * closing removes the entry. A stream holds just the list and the number, and looks the entry up
  * on each call, so after unregistering its calls return -1 instead of touching freed memory. The
- * position lives in the entry, so streams on the same number share it. The list must outlive its
- * streams, which keep a reference to it.
+ * position lives in the entry, so streams on the same number share it; a read takes its range of
+ * bytes before it fetches them, so overlapping reads get ranges that follow one another. The list
+ * must outlive its streams, which keep a reference to it.
  */
 #include "preview/uInterceptFile.h"
 
@@ -28,6 +29,90 @@
   const size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
+
+// Finds a number in a list whose lock the caller holds. The iterator may not be used once that lock
+// is gone: another thread's registration can move the vector's elements.
+template <class TList>
+auto FindNumber(TList& AList, int32_t ANumber) {
+  return std::find_if(AList.begin(), AList.end(),
+                      [&](const TInterceptFile& e) { return e.InterceptNumber == ANumber; });
+}
+
+// The range of bytes one read has taken for itself. Take moves the entry's position to the end of
+// the range at once, so a read or seek that comes during the fetch counts from there. Settle moves
+// it to where the delivered bytes end; a claim that is never settled puts it back to the start.
+class TReadClaim {
+ public:
+  TReadClaim(std::mutex& ALock, std::vector<TInterceptFile>& AList, int32_t ANumber)
+      : FLock(ALock), FList(AList), FNumber(ANumber) {}
+  TReadClaim(const TReadClaim&) = delete;
+  TReadClaim& operator=(const TReadClaim&) = delete;
+  ~TReadClaim() {
+    if (!FOpen) return;
+    // Locking can throw, and a destructor may not.
+    try {
+      std::lock_guard<std::mutex> lock(FLock);
+      FinishAt(FStart);
+    } catch (const std::exception&) {
+    }
+  }
+
+  // False when the number is unknown.
+  bool Take(int64_t ACount) {
+    std::lock_guard<std::mutex> lock(FLock);
+    const auto it = FindNumber(FList, FNumber);
+    if (it == FList.end()) return false;
+    // Copied before the position moves, since the copy can throw.
+    CanAbort = it->OnCanAbort;
+    FIndex = it->FileIndex;
+    FSize = it->iSize;
+    FStart = it->iPointerVirtual;
+    // With 100 bytes in the file, the position at 90 and 50 asked for, this takes 10; at or past
+    // the end it takes nothing.
+    FEnd = FStart + std::max<int64_t>(0, std::min({ACount, FSize - FStart, kMaxRead}));
+    it->iPointerVirtual = FEnd;
+    FOpen = true;
+    return true;
+  }
+
+  // AProgress is set only when there is progress to tell; the caller calls it without the lock.
+  void Settle(int64_t AGot, TProgressOnProgressChanged& AProgress, double& AFraction) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FOpen = false;
+    TInterceptFile* e = FinishAt(FStart + AGot);
+    if (!e || !e->OnChangeProgress || e->iSize <= 0) return;
+    // Counted from this read's own bytes, as the position may be another call's by now.
+    AFraction = static_cast<double>(FStart + AGot) / static_cast<double>(e->iSize);
+    // Equal fractions are told again; a seek back never makes the bar fall.
+    if (AFraction < e->LastProgress) return;
+    e->LastProgress = AFraction;
+    AProgress = e->OnChangeProgress;
+  }
+
+  int32_t Index() const { return FIndex; }
+  int64_t Start() const { return FStart; }
+  int64_t Count() const { return FEnd - FStart; }
+
+  TOnPreviewCanAbort CanAbort;
+
+ private:
+  // Moves the position from the end of the range to APosition. A position that is no longer there
+  // was moved by a seek or a later read, and stays. Null when the entry is gone or its number has
+  // passed to another file.
+  TInterceptFile* FinishAt(int64_t APosition) {
+    const auto it = FindNumber(FList, FNumber);
+    if (it == FList.end() || it->FileIndex != FIndex || it->iSize != FSize) return nullptr;
+    if (it->iPointerVirtual == FEnd) it->iPointerVirtual = APosition;
+    return &*it;
+  }
+
+  std::mutex& FLock;
+  std::vector<TInterceptFile>& FList;
+  int32_t FNumber;
+  int32_t FIndex = -1;
+  int64_t FSize = 0, FStart = 0, FEnd = 0;
+  bool FOpen = false;
+};
 
 }  // namespace
 
@@ -86,9 +171,7 @@
 
 void TInterceptFiles::UnregisterNumber(int32_t AInterceptNumber) {
   std::lock_guard<std::mutex> lock(FLock);
-  const auto it = std::find_if(FList.begin(), FList.end(), [&](const TInterceptFile& e) {
-    return e.InterceptNumber == AInterceptNumber;
-  });
+  const auto it = FindNumber(FList, AInterceptNumber);
   if (it != FList.end()) FList.erase(it);
 }
 
@@ -102,13 +185,11 @@
 
 bool TInterceptFiles::Entry(int32_t AInterceptNumber, TInterceptFile& AOut) const {
   std::lock_guard<std::mutex> lock(FLock);
-  for (const TInterceptFile& e : FList)
-    if (e.InterceptNumber == AInterceptNumber) {
-      // The copy includes the callbacks, so the caller can use it after the lock is released.
-      AOut = e;
-      return true;
-    }
-  return false;
+  const auto it = FindNumber(FList, AInterceptNumber);
+  if (it == FList.end()) return false;
+  // The copy includes the callbacks, so the caller can use it after the lock is released.
+  AOut = *it;
+  return true;
 }
 
 size_t TInterceptFiles::Count() const {
@@ -121,46 +202,32 @@
   FList.clear();
 }
 
-// Works in three steps: copy the entry's state under the lock, fetch without it, then store the
-// new position under it again. Reads and seeks on one number must therefore follow one another,
-// because the position stored at the end is worked out from the one copied at the start.
+// Works in three steps: take a range of bytes under the lock, fetch it without the lock, then settle
+// the position under it again. Reads and seeks on one number may overlap: the next read starts where
+// this range ends, and a position that was moved during the fetch is left alone.
 int64_t TInterceptFiles::Read(int32_t AInterceptNumber, void* ABuffer, int64_t ACount,
                               const TPreviewSyncCall& ASync) {
   try {
-    TOnPreviewCanAbort canAbort;
-    int32_t index = -1;
-    int64_t pos = 0, size = 0;
-    {
-      std::lock_guard<std::mutex> lock(FLock);
-      const auto it = std::find_if(FList.begin(), FList.end(), [&](const TInterceptFile& e) {
-        return e.InterceptNumber == AInterceptNumber;
-      });
-      if (it == FList.end()) return -1;
-      // Copied because the iterator may not be used once the lock is gone: another thread's
-      // registration can move the vector's elements.
-      canAbort = it->OnCanAbort;
-      index = it->FileIndex;
-      pos = it->iPointerVirtual;
-      size = it->iSize;
-    }
+    // Every way out before Settle, an exception included, gives the range back.
+    TReadClaim claim(FLock, FList, AInterceptNumber);
+    if (!claim.Take(ABuffer ? ACount : 0)) return -1;
     if (ACount <= 0 || !ABuffer) return 0;
     // The callbacks run outside the lock: they may take locks of their own.
-    if (canAbort && canAbort()) return -1;
+    if (claim.CanAbort && claim.CanAbort()) return -1;
     // A read at or past the end delivers nothing: the position is where the
     // caller put it, and bytes from anywhere else would be the wrong ones.
     int64_t got = 0;
-    if (pos < size) {
-      // With 100 bytes in the file, the position at 90 and 50 asked for, this gives 10.
-      const int64_t want = std::min({ACount, size - pos, kMaxRead});
+    const int64_t want = claim.Count();
+    if (want > 0) {
       std::vector<uint8_t> data;
       // The lambda refers to locals of this call, so ASync must have finished running it by the
       // time it returns.
       auto fetch = [&] {
-        if (ReadData) ReadData(index, pos, want, data);
+        if (ReadData) ReadData(claim.Index(), claim.Start(), want, data);
       };
       if (ASync) {
-        // A refused sync call leaves the position where it was, so the same read can be tried
-        // again.
+        // A refused sync call puts the position back where it was, so the same read can be tried
+        // again, unless another call has moved it meanwhile.
         if (!ASync(fetch)) return -1;
       } else {
         fetch();
@@ -172,26 +239,11 @@
     }
     TProgressOnProgressChanged progress;
     double fraction = 0;
-    {
-      std::lock_guard<std::mutex> lock(FLock);
-      const auto it = std::find_if(FList.begin(), FList.end(), [&](const TInterceptFile& e) {
-        return e.InterceptNumber == AInterceptNumber;
-      });
-      // The entry was unregistered during the fetch. The bytes are already in the caller's buffer,
-      // so they still count; there is just no position left to advance.
-      if (it == FList.end()) return got;
-      it->iPointerVirtual = pos + got;
-      if (it->OnChangeProgress && it->iSize > 0) {
-        fraction = static_cast<double>(it->iPointerVirtual) / static_cast<double>(it->iSize);
-        // Equal fractions are told again; a seek back never makes the bar fall.
-        if (fraction >= it->LastProgress) {
-          it->LastProgress = fraction;
-          // Copied here and called after the lock is released: the mutex is not recursive, so a
-          // callback that used this list would otherwise deadlock.
-          progress = it->OnChangeProgress;
-        }
-      }
-    }
+    // If the entry was unregistered during the fetch, the bytes are already in the caller's buffer
+    // and still count; there is just no position left to settle and no progress to tell.
+    claim.Settle(got, progress, fraction);
+    // Called after the lock is released: the mutex is not recursive, so a callback that used this
+    // list would otherwise deadlock.
     if (progress) {
       // Has its own handler because the bytes are delivered and the position has moved; the outer
       // one would turn this successful read into -1.
@@ -207,12 +259,11 @@
 }
 
 // With a size of 100, offset -10 from the end gives 90, while offset -101 is refused and the
-// position stays.
+// position stays. While a read is running, the current position is the end of the range it took, and
+// a seek to anywhere else is not undone when that read finishes.
 int64_t TInterceptFiles::Seek(int32_t AInterceptNumber, int64_t AOffset, int AWhence) {
   std::lock_guard<std::mutex> lock(FLock);
-  const auto it = std::find_if(FList.begin(), FList.end(), [&](const TInterceptFile& e) {
-    return e.InterceptNumber == AInterceptNumber;
-  });
+  const auto it = FindNumber(FList, AInterceptNumber);
   if (it == FList.end()) return -1;
   int64_t base = 0;
   switch (AWhence) {
@@ -258,7 +309,8 @@
   try {
     const int32_t number = AList.NumberOf(APath);
     // The seek also confirms that the entry still exists, as another thread may have unregistered
-    // it since NumberOf. It rewinds any other stream on this number too.
+    // it since NumberOf. It rewinds any other stream on this number too, even one whose read is
+    // still running: that read delivers its bytes and leaves the position at 0.
     if (number < 0 || AList.Seek(number, 0, 0) != 0) return nullptr;
     return std::make_unique<TInterceptStream>(AList, number);
   } catch (const std::exception&) {
